In the "Ricerca" window, once a search has replaced the rows in the grid, no command brings the whole catalogue back, so the user has to close and reopen the window. Let the user show the whole current catalogue again with F5 or from the grid's context menu.

The window starts with every record, because load() binds the whole catalogue. After that, the actions connected in the loop of buildWindow() all call search() with a prompt, a title and a field, and a result with rows replaces the model's source. These actions can only put another search result in the grid; none of them leads back to the full list. Typing `%` as the fragment would probably match everything, since it is a wildcard, but that is a trick few users know, and it would be stored as the last search.

I add one more action, which binds a new `catalogueSnapshot()` from the store. Calling load() again would be wrong, because it also names the settings file and restores the placement, so the window could jump back to its saved position. I also keep the action out of the menu bar, whose entries all ask for a fragment and search one field. It goes on `dgCustomers` with `Qt::ActionsContextMenu`, and its F5 shortcut works anywhere in the active window. Since this is not a search, it does not touch `m_search`, and lastSearch() still names the last fragment searched for.

Take a catalogue of 500 records and a search that finds 3. Today the grid stays on those 3 rows until another search succeeds, and F5 has no action behind it here. With the new action, F5 shows 500 rows, or 501 if a record was added in the meantime, because the snapshot is taken at the moment of the key press. If the catalogue has been emptied, the grid becomes empty, which is the correct picture of it.

The read can fail, for example when the server has gone, so it runs inside guarded(), which shows the failure to the user. The snapshot is obtained before bind() is entered, so a failure there leaves the current rows in the grid. A test should run a search with few results, trigger the action, and check that the row count is that of the catalogue and that lastSearch() is unchanged. The comment at the top of the file also has to mention the new command.

@@ -3,7 +3,8 @@
  * actions, each asking for a fragment and searching one field. load() must be called after
  * construction: it names the settings file, restores the placement and binds the whole catalogue.
  * Each accepted fragment is stored as the last search, and a result with rows replaces the model's
- * source and reapplies the column widths. Every resize of the central widget refits the grid.
+ * source and reapplies the column widths. F5, or the context menu of the grid, binds the whole
+ * catalogue again. Every resize of the central widget refits the grid.
  * Closing saves the placement and emits unloading, and the window then deletes itself.
  */
 #include "gui/search/Form7.h"
@@ -97,6 +98,19 @@
         connect(action, &QAction::triggered, this, [this, prompt, title, field] { search(prompt, title, field); });
     }
 
+    // The way back to the whole catalogue after a search: F5, or the grid's context menu. It is
+    // not a search, so it stays out of the menu bar and lastSearch() keeps its value.
+    auto *showAll = new QAction(QStringLiteral("&Mostra tutto il catalogo"), this);
+    showAll->setObjectName(QStringLiteral("MostraTutto"));
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(showAll, &QAction::triggered, this, [this] {
+        // A new snapshot, with the records added since the last one. When it cannot be taken, the
+        // grid keeps what it showed before.
+        guarded(this, *m_context.dialogs, [this] { bind(m_context.store->catalogueSnapshot()); });
+    });
+    dgCustomers->addAction(showAll);
+    dgCustomers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The designed inner area; the grid follows the inner area's size.
     inner->installEventFilter(this);
     // The menu bar's height is added so that the central area gets the designed 9555 x 5610 twips.
